A further parameter of a phase whose name was left blank gets a parameter name with no word in front of the phase and pattern, so several such parameters read identically. Give each unnamed one a word and its number, so that listings tell them apart. Named parameters keep their present names.

For the further parameters of a phase, `Phase_Param_Name` trims the `Furth_Name` entry and passes it to `Joined`, which puts `suffix` directly after it. Nothing checks whether the trimmed entry is empty. When it is, the result is only the suffix, which says which phase and pattern the parameter belongs to but not which parameter it is. Two unnamed parameters of the same phase and pattern therefore get the same text.

Take phase 1, pattern 1 and slot 100, with `PHASE_FIXED_SLOTS` equal to 97 and a blank entry for number 3. The present result is `_ph1_pat1`, and slot 101 with a blank entry gives the same text. With the fallback, the two slots give `Furth_3_ph1_pat1` and `Furth_4_ph1_pat1`. A parameter named `Rg` gives `Rg_ph1_pat1` before and after, because a name that is not blank still goes through `Joined`.

I number the parameter by its position among the further parameters rather than by its raw slot, because that position is already the index into `Furth_Name`. I make the substitution when the name is built instead of writing a default into `Furth_Name`, since that table holds the job's own data and other code probably reads it. The fallback goes through `Name_Field`, as the special reflections probably do, so a part that does not fit is dropped and marked instead of being cut silently. The longest case I expect, `Furth_100_ph12_pat12`, is exactly 20 characters, which is the width of the shorter field that callers use.

A test should pin down a blank entry, two blank entries in one phase giving different names, a named entry that stays as it is, and a field too short for the suffix, which should end in the marker. `Decode_Param_Name` probably does not recognise the new word. The bare suffix carries no parameter number for it to decode either, but this still has to be checked.

@@ -205,6 +205,10 @@
 constexpr std::array<std::string_view, 5> SPECIAL_WORDS = {"DYG2_ref", "DHG2_ref", "DHLo_ref",
                                                            "Shft_ref", "DUS1_ref"};
 
+// The word of a further parameter that has no name of its own; its number
+// among the further parameters of the phase follows.
+constexpr std::string_view FURTH_WORD = "Furth_";
+
 void Joined(std::string& name, std::string_view word, std::string_view suffix) {
   plat::assign(name, std::string(word) + std::string(suffix));
 }
@@ -235,7 +239,13 @@
   }
   const int last = st::Phase_Last_Slot(iph);
   if (st::Furth(iph) > 0 && slot <= last) {
-    pcr_names_slots::Joined(name, plat::trimmed(st::Furth_Name(iph, slot - st::PHASE_FIXED_SLOTS)), suffix);
+    const int t = slot - st::PHASE_FIXED_SLOTS;
+    const std::string_view given = plat::trimmed(st::Furth_Name(iph, t));
+    // Without a word the unnamed parameters of a phase would all read alike.
+    if (given.empty())
+      f.part(pcr_names_slots::FURTH_WORD).part(std::to_string(t)).part(suffix).finish();
+    else
+      pcr_names_slots::Joined(name, given, suffix);
     return;
   }
   const int i = slot - last;
